With no output device, a position set on a stopped sample voice is accepted, but the next Play without restart ignores it and begins at frame 0. Let such a voice begin at the position it was given, so that a sound can be cued before it is played. A voice that was stopped or ran to its end, and was given no new position, must still start from the beginning.

SetPosition accepts a stopped voice like any other channel: it stores the frame in dAnchorFrame, clears bEnded and returns true. Play then undoes this. It computes stoppedVoice from the kind and the activity, and that flag alone is enough to put dAnchorFrame back to 0. The caller is told that the seek worked, yet the sound starts from its beginning. A stopped stream does not have this problem, because stoppedVoice is false for it and it resumes from its anchor.

The reset exists for a good reason. StopChannel freezes the channel first, so a stopped voice keeps the frame it had reached, and the interface promises that a stopped voice starts again instead of continuing from there. Play only looks at the activity, so it cannot tell a frame left over from the last run from a frame the caller has just chosen. I need to record that difference at the moment the voice stops, not guess it when the voice is played.

bEnded already has the right lifetime for this. Play treats it as a request to start from 0, and SetPosition clears it. If StopChannel also sets it for voices, Play can drop the stoppedVoice test and rely on restart and bEnded. A separate flag for cued voices would work too, but SetPosition, Play and the voice reset would all have to maintain it alongside bEnded. Widening bEnded does mean its comment has to change, since Freeze is no longer the only place that sets it. The mark must stay limited to voices: a stopped stream has to resume where it was, so setting bEnded on one would break that.

Take a mono voice at 44100 Hz with 66150 frames that has never been played. SetPosition with 44100 bytes stores frame 22050. Today Play(handle, false) sets the anchor to 0; with the change it stays at 22050, so playback begins half a second in. Now take the same voice played up to frame 1000 and then stopped. Today stoppedVoice resets the anchor to 0, and with the change bEnded does the same. If the caller seeks to frame 22050 after that stop, the mark is cleared and the next Play starts there. Play with restart set still goes to 0 in all these cases, and stopping a cued voice again discards the cue, because StopChannel sets the mark once more.

Tests should pin down a seek on a fresh voice, after a stop and after a natural end, each followed by Play without restart and a GetPosition with the test clock held still. They should also check that a voice stopped midway without a seek starts at 0, and that a stopped stream still resumes at the frame it reached. It still has to be checked whether the OpenAL implementation treats a seek on a stopped voice the same way.

@@ -25,8 +25,10 @@
     // Set when a decode stream becomes a tempo stream; passed to the attribute calls on params.
     bool           bTempo   = false;
     eAudioActivity activity = AUDIOACTIVITY_STOPPED;
-    // Set by Freeze when a non-looping channel reaches its end. Play then starts again from frame
-    // 0, and Refresh frees an auto-free stream that has it set.
+    // The channel's run is over, and Play starts again from frame 0. Set by Freeze when a
+    // non-looping channel reaches its end, and by StopChannel for voices, which do not resume where
+    // they were stopped. SetPosition clears it, so a position given afterwards is where Play
+    // starts. Refresh frees an auto-free stream that has it set.
     bool                bEnded   = false;
     // While playing, the position is dAnchorFrame + (now − dAnchorTime) × iRate.
     double              dAnchorFrame = 0.0;   // position at dAnchorTime while playing
@@ -165,10 +167,10 @@
             return false;
         }
         const double now = AudioClockSeconds();
-        const bool stoppedVoice = channel->kind == AUDIOOBJECT_VOICE && channel->activity == AUDIOACTIVITY_STOPPED;
-        // Otherwise a paused or stopped stream resumes from its anchor. Re-anchoring at `now`
-        // starts the clock from this call.
-        if (restart || channel->bEnded || stoppedVoice) {
+        // Otherwise the channel goes on from its anchor: a paused channel or a stopped stream from
+        // the frame it reached, a stopped voice from the frame SetPosition gave it (0 for a fresh
+        // voice). Re-anchoring at `now` starts the clock from this call.
+        if (restart || channel->bEnded) {
             channel->dAnchorFrame = 0.0;
             channel->bEnded = false;
         }
@@ -189,6 +191,11 @@
         // without restart resumes there.
         Freeze(*channel, AudioClockSeconds());
         channel->activity = AUDIOACTIVITY_STOPPED;
+        // A voice keeps the frame only for GetPosition: its next Play starts from frame 0 unless
+        // SetPosition is called first. Stopping a voice again also drops a position set before.
+        if (channel->kind == AUDIOOBJECT_VOICE) {
+            channel->bEnded = true;
+        }
         channel->bHeld = false;
         // Auto-free streams are removed as soon as they are stopped.
         if (channel->kind == AUDIOOBJECT_STREAM && (channel->iFlags & AUDIOSTREAM_AUTOFREE)) {
@@ -308,6 +315,8 @@
         if (frame >= static_cast<uint64_t>(channel->iFrames)) {
             return false;
         }
+        // Clearing bEnded makes the frame count for a stopped channel too, voices included: the next
+        // Play without restart starts from it.
         channel->dAnchorFrame = static_cast<double>(frame);
         channel->dAnchorTime = AudioClockSeconds();
         channel->bEnded = false;
